The header promises one working shelf per process, but a second CTavrinCtrl still damages the one that is open. Constructing it sets the language code of the open shelf back to 3, and creating or destroying its window deletes the image list that the open tree draws with.

While one control's shelf is open, Create on any control should return FALSE and leave that shelf's images and language code alone. Each control should keep its own language code, including one set through SetCurLocale, and use it once its own shelf opens. Controls used one after another must work as before.

The tree child, the image list and the drop target are program-wide, and the header says so: one working shelf per process. The code relies on that rule, but nothing enforces it. A host that constructs or creates a second CTavrinCtrl while the first is still open gets no refusal, and the first one pays for it.

The language code is the simplest case. The constructor assigns 3 to g_nLocale, and its own comment admits that this happens for every control alive. Suppose control A has an open shelf and was given SetCurLocale(1028). Constructing control B changes g_nLocale from 1028 to 3, although B has no window yet. Any book name that A fetches afterwards is requested with 3.

The image list is worse. OnCreate deletes any list that g_imageList holds, on the assumption that an earlier control left it behind. OnNcDestroy deletes it too, on the assumption that the tree which used it is gone. Both assumptions hold when controls follow one another, and both fail when another control is still open.

So B harms A whichever way B's creation goes. If B gets as far as the image code, that code deletes A's list and refills the global one for B. If B's OnCreate fails earlier, for instance because the shared tree object probably refuses a second window, B's window is presumably destroyed again and its OnNcDestroy deletes A's list. Checking the result of one more call inside OnCreate would therefore not be enough, because the teardown has to know whose list it is.

The missing piece is a record of which control holds the shared parts. I keep the holder's window handle in this file. OnCreate claims the shelf right after the base class call, and OnNcDestroy gives it up. Only the window recorded as the holder may delete the list during teardown, so a control that was refused has no effect on the shelf when it goes.

I considered using m_hRoot or the tree's own handle as the sign of ownership. By the time OnNcDestroy runs the child windows are already destroyed, so the tree's handle no longer answers the question. m_hRoot belongs to filling the tree, and OnCreate does that only when at least 17 images are loaded, so a control with an empty tree would not count as the holder. A separate record covers both situations.

Create makes the check first, before it looks up or registers the window class, and returns FALSE if any living window holds the shelf. Hosts already have to handle FALSE there, because a failed class registration returns it as well. The check also refuses a second Create on the control that is itself open. OnCreate repeats the check through the claim, because a window can also be made with CreateEx, which does not pass through this Create. In that case it returns -1, as its other failures do.

The holder test also calls ::IsWindow on the recorded handle. Normally OnNcDestroy clears the record, so the test is redundant. It costs little, though, and without it a window that disappears without reaching that handler would block every later shelf in the process.

The language code needs more than a condition in the constructor. If the constructor merely skipped the assignment while a shelf is open, a host that constructs B, destroys A and then creates B would give B the value 1028 left over from A, where today it gets 3. So each control needs a code of its own, and that code has to come into force when the control claims the shelf.

A new member in CTavrinCtrl would be the obvious place for that code, but the class is declared in the public header that hosts compile against, and I want to leave its layout alone. A map in this file, keyed by the control, does the job. The constructor enters 3 by calling SetCurLocale, and the destructor removes the entry. The map lives inside a function, because a host may have a control as a global object, constructed before this file's own globals are initialised.

SetCurLocale then always records the value for its control, and it writes g_nLocale at once unless another control has an open shelf. With a single control nothing changes: SetCurLocale(1028) takes effect immediately, before or after Create. In the example, constructing B leaves g_nLocale at 1028 and B.Create returns FALSE. Once A's window is gone, B.Create claims the shelf and g_nLocale becomes 3. If B was given 1033 in the meantime, it becomes 1033 at that moment and not earlier.

The order inside OnNcDestroy matters. The base handler ends in PostNcDestroy, and a host may create its next control there. If the shelf were still held at that point, the new control would be refused, and with today's order its fresh image list would be deleted as soon as the base call returned. I therefore release the shelf before the base call. That is safe for the tree, because the framework destroys the child windows before it sends WM_NCDESTROY.

The image loading moves out of OnCreate into a function next to the claim and the release. It touches only g_imageList, g_imageIndex and the resource handle, and none of the control's members. With the functions side by side, the rule that only the holder builds or deletes the list can be checked in one place. The bitmaps, their order, the message for a failed load, the -1 in a failed slot and the threshold of 17 all stay as they are. I also keep the deletion of a leftover list before the new one is created.

A test should open A with code 1028, construct B, and check that g_nLocale is still 1028, that B.Create returns FALSE and that g_imageList still has its handle and its image count, also after B is deleted. It should then destroy A, create B, and expect success with g_nLocale at 3. A second case should make B's window through CreateEx while A is open, so that the refusal in OnCreate and the teardown that follows it are exercised. Opening and closing several controls in sequence should also be covered, since that is how hosts use the class now.

@@ -1,4 +1,5 @@
-// The control's construction, window creation, message map and teardown.
+// The control's construction, window creation, message map and teardown, and the rule that one
+// control at a time holds the program-wide parts of the shelf.
 #include "tavrin/tavrin_ctrl.h"
 
 #include "registry/add_refusal.h"
@@ -7,6 +8,7 @@
 #include "shelf/records.h"
 
 #include <cstring>
+#include <map>
 
 using namespace tavrin;
 
@@ -18,6 +20,74 @@
 // has lines at the root, editable labels, and a selection that stays shown when the tree loses
 // focus.
 constexpr DWORD kForcedTreeStyles = TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS; // 0x2C
+// The language code a control has until SetCurLocale gives it another.
+constexpr int kDefaultLocale = 3;
+
+// The tree child, the image list and g_nLocale exist once per process. They belong to the control
+// whose window is kept here, from its OnCreate to its OnNcDestroy; null while no shelf is open.
+HWND g_shelfHolder = nullptr;
+
+// True when a living window other than hWnd holds the shelf; for a null hWnd, when any window does.
+bool ShelfHeldByOther(HWND hWnd) {
+    return g_shelfHolder && g_shelfHolder != hWnd && ::IsWindow(g_shelfHolder);
+}
+
+// The language code of each control alive. The map sits inside a function so that a control
+// constructed before this file's globals finds it ready.
+std::map<const CTavrinCtrl*, int>& ControlLocales() {
+    static std::map<const CTavrinCtrl*, int> locales;
+    return locales;
+}
+
+// Makes hWnd the holder of the shelf and puts its language code in force; false, with nothing
+// changed, while another window holds the shelf.
+bool ClaimShelf(HWND hWnd, int nLocale) {
+    if (ShelfHeldByOther(hWnd)) return false;
+    g_shelfHolder = hWnd;
+    g_nLocale = nLocale;
+    return true;
+}
+
+void DropImageList() {
+    if (g_imageList.GetSafeHandle()) g_imageList.DeleteImageList();
+}
+
+// Gives the shelf up together with its image list; nothing when hWnd is not the holder.
+void ReleaseShelf(HWND hWnd) {
+    if (g_shelfHolder != hWnd) return;
+    DropImageList();
+    g_shelfHolder = nullptr;
+}
+
+// Builds the image list and g_imageIndex anew for the holder of the shelf; returns the number of
+// images in the list.
+int LoadShelfImages() {
+    // A list left by an earlier control of this process goes first.
+    DropImageList();
+    // Images of 16×16, 24-bit colour with a mask, with room for 17 at the start.
+    g_imageList.Create(16, 16, ILC_COLOR24 | ILC_MASK, 17, 0);
+
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(ShelfModule());
+    // The bitmaps are loaded from the shelf module's resources, which is why the resource handle
+    // is switched before the loop and restored after it.
+    for (int group = 0; group < kImageGroupCount; ++group) {
+        for (int column = 0; column < kImageColumns; ++column) {
+            CBitmap bitmap;
+            int index = -1;
+            if (!bitmap.LoadBitmap(kImageGroupBitmaps[group][column]))
+                AfxMessageBox("Load bitmap failed", MB_OK);
+            else
+                index = g_imageList.Add(&bitmap, RGB(255, 255, 255));
+            // Slot group*kImageColumns+column holds the list index, or -1 when that bitmap failed
+            // to load; e.g. with 3 columns, group 1 column 2 goes to slot 5.
+            g_imageIndex[group * kImageColumns + column] = index;
+            bitmap.DeleteObject();
+        }
+    }
+    AfxSetResourceHandle(previous);
+    return g_imageList.GetImageCount();
+}
 } // namespace
 
 // Notifications from the child tree reach their handlers through its control id kShelfTreeId, and
@@ -46,9 +116,9 @@
       m_crBack(0xFFFFFF), m_dwNewBookHandle(0xFFFFFFFF), m_nSuppressNotify(0), m_nSuppressExpand(0),
       m_nMoved(0), m_nKeepNodes(0) {
     (void)tavrin::CopyFits(m_szWorkPath, sizeof m_szWorkPath, "Tavrin");
-    // g_nLocale is shared by the whole process, so constructing a control sets the locale back to
-    // 3 for every control alive; SetCurLocale changes it afterwards.
-    g_nLocale = 3;
+    // Each control starts with the default code, whatever an earlier one was given. The open shelf
+    // of another control keeps its own.
+    SetCurLocale(kDefaultLocale);
 }
 
 // Clears the node list and releases its storage, then destroys the menu and, if the window still
@@ -58,11 +128,16 @@
     m_dictNodes.shrink_to_fit();
     m_popupMenu.DestroyMenu();
     if (m_hWnd) DestroyWindow();
+    // The language code kept for this control goes last.
+    ControlLocales().erase(this);
 }
 
 BOOL CTavrinCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
+    // One shelf per process: while a control has its shelf open, no other window is made.
+    if (ShelfHeldByOther(nullptr)) return FALSE;
+
     WNDCLASSA wc{};
-    // A second control in the same process finds the class and reuses it. A failed registration
+    // A later control in the same process finds the class and reuses it. A failed registration
     // makes Create return FALSE before any window exists.
     if (!::GetClassInfoA(0, kControlClassName, &wc)) {
         wc.style = CS_DBLCLKS;
@@ -78,11 +153,17 @@
 }
 
 void CTavrinCtrl::SetCurLocale(int nLocale) {
-    g_nLocale = nLocale;
+    // Kept for this control in any case. While another control has its shelf open, the code comes
+    // into force only when this control opens its own.
+    ControlLocales()[this] = nLocale;
+    if (!ShelfHeldByOther(m_hWnd)) g_nLocale = nLocale;
 }
 
 int CTavrinCtrl::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
+    // Create refuses earlier while another shelf is open; a window made with CreateEx does not pass
+    // through it and is refused here, before anything program-wide is touched.
+    if (!ClaimShelf(m_hWnd, ControlLocales()[this])) return -1;
 
     if (!m_popupMenu.CreatePopupMenu()) {
         AfxMessageBox("CreatePopMenu Failed", MB_OK);
@@ -103,34 +184,9 @@
     // A drop target that fails to register only shows string 4; creation still goes on.
     if (!g_dropTarget.Register(&g_shelfTree)) ShowMessage(4);
 
-    // One shelf per process: a list left by an earlier control of this process goes first.
-    if (g_imageList.GetSafeHandle()) g_imageList.DeleteImageList();
-    // Images of 16×16, 24-bit colour with a mask, with room for 17 at the start.
-    g_imageList.Create(16, 16, ILC_COLOR24 | ILC_MASK, 17, 0);
-
-    HINSTANCE previous = AfxGetResourceHandle();
-    AfxSetResourceHandle(ShelfModule());
-    // The bitmaps are loaded from the shelf module's resources, which is why the resource handle
-    // is switched before the loop and restored after it.
-    for (int group = 0; group < kImageGroupCount; ++group) {
-        for (int column = 0; column < kImageColumns; ++column) {
-            CBitmap bitmap;
-            int index = -1;
-            if (!bitmap.LoadBitmap(kImageGroupBitmaps[group][column]))
-                AfxMessageBox("Load bitmap failed", MB_OK);
-            else
-                index = g_imageList.Add(&bitmap, RGB(255, 255, 255));
-            // Slot group*kImageColumns+column holds the list index, or -1 when that bitmap failed
-            // to load; e.g. with 3 columns, group 1 column 2 goes to slot 5.
-            g_imageIndex[group * kImageColumns + column] = index;
-            bitmap.DeleteObject();
-        }
-    }
-    AfxSetResourceHandle(previous);
-
     // The tree gets the list and is filled by InitTree2 only when at least 17 images loaded;
     // otherwise the window is created with an empty tree.
-    if (g_imageList.GetImageCount() >= 17) {
+    if (LoadShelfImages() >= 17) {
         g_shelfTree.SetImageList(&g_imageList, TVSIL_NORMAL);
         InitTree2();
         m_nMoved = 0;
@@ -158,6 +214,10 @@
 }
 
 void CTavrinCtrl::OnNcDestroy() {
+    // The child windows are destroyed before this message, so the tree no longer needs the image
+    // list. The shelf is given up before the base call, because that ends in PostNcDestroy, where a
+    // host may already create its next control. A control that was refused the shelf releases nothing.
+    ReleaseShelf(m_hWnd);
     CWnd::OnNcDestroy();
     if (m_hHtmlDriver) {
         BindDriver(m_hHtmlDriver);
@@ -167,8 +227,6 @@
     }
     m_popupMenu.DestroyMenu();
     m_hRoot = nullptr;
-    // The tree and its items are gone; the image list it used goes with them.
-    if (g_imageList.GetSafeHandle()) g_imageList.DeleteImageList();
 }
 
 LRESULT CTavrinCtrl::DefWindowProcA(UINT message, WPARAM wParam, LPARAM lParam) {
